Searching locations or organizations by name gives back items that do not say where they sit in the tree: a nested item comes back without its parent, so it looks like a root. Search hits of these kinds should carry their stored parent and position, so that a caller can place a hit without loading it again. Which items match and their order by name should stay as they are.

SearchByName selects only id and name from world_item, so ReadRecord has nothing else to read for a hit, and the form is attached afterwards by AttachOwnForms. For characters and magic systems that is enough to describe the item. For locations and organizations the record also has a parent and a Position, and both keep their defaults. An absent parent is exactly how a root is expressed, so the result is not merely incomplete: it says something false about a nested item. LookupService passes these location and organization results on, so its answer has the same flaw.

Take a location "Old Keep" with id 12, stored under parent 5 at position 2.5, and the term "keep". The present statement yields the row (12, "Old Keep"), so the record has no ParentLocationId and its Position is the default, presumably 0. With the wider column list the row is (12, "Old Keep", 5, 2.5), and the record carries parent 5 and position 2.5. A magic system matched by the same term still yields just its id and name, because flat kinds have no such columns.

The parent is in world_item, but the position is in the kind's own table, so tree kinds need a join. SelectColumns already joins that table, but it also reads both timestamps, which a search does not need, and I believe its join is an inner one. That would drop a world_item row that has no counterpart in the kind's table, while the present search returns it. I therefore want a separate column list for hits, with a LEFT JOIN so that the set of matches stays the same, and COALESCE so that a missing position reads as 0.0 rather than NULL. Loading each hit through GetById would also supply the values, but it would cost additional queries per hit and read timestamps that nobody asked for.

ReadRecord takes one flag for the tree columns and one for the timestamps, so passing true and false should fit this column order. The tree flag should have no effect for flat kinds, which lets one call serve all four. The filter and the order keep their meaning; only the column names gain the w prefix, since the joined table also has an id. The pattern is built as before, so "%" and "_" in a term still act as wildcards.

A test should insert a location under a parent at a fractional position, search for part of its name, and check both values along with the form. A root among the hits should still have no parent, and an organization deserves the same check because its parent member is a different one. A flat kind should be searched too, to pin down that its shorter statement runs. Code that serializes lookup results will now show the real parent and position, so any expectation there that relies on the defaults has to be checked.

@@ -100,6 +100,23 @@
     return sql;
 }
 
+// The columns of a search hit, in the order ReadRecord expects with the tree columns and without
+// the timestamps. A hit of a tree kind says where it sits, since an absent parent would pass it off
+// as a root. The position is in the kind's own table; the outer join keeps a matching world_item
+// that has no row there, and such an item reads as position 0.
+template <class Kind>
+std::string SelectHitColumns() {
+    std::string sql = "SELECT w.id, w.name";
+    if constexpr (TreeItemKind<Kind>) {
+        sql += ", w.parent_item_id, COALESCE(i.position, 0.0) FROM world_item w LEFT JOIN ";
+        sql += Kind::Table;
+        sql += " i ON i.id = w.id";
+    } else {
+        sql += " FROM world_item w";
+    }
+    return sql;
+}
+
 // Each record gets its form from one read of every field of the kind; owners without fields get an empty list.
 template <class Record>
 void AttachForms(const FieldStore& fields, UnitOfWork& work, wire::WorldItemType type, std::vector<Record>& records) {
@@ -261,10 +278,12 @@
     const std::string pattern = "%" + term + "%";
     if (PatternTooLong(connection, pattern)) return records;
     {
-        auto select = connection.Prepare(
-            "SELECT id, name FROM world_item WHERE type_id = @typeId AND name LIKE @pattern ORDER BY name ASC;");
+        // The filter stands on world_item alone, so the join for tree kinds does not change what matches.
+        auto select = connection.Prepare(SelectHitColumns<Kind>() +
+                                         " WHERE w.type_id = @typeId AND w.name LIKE @pattern ORDER BY w.name ASC;");
         select.Bind("@typeId", TypeId<Kind>()).Bind("@pattern", pattern);
-        while (select.Step()) records.push_back(ReadRecord<Kind>(select, false, false));
+        // Flat kinds have no tree columns, and ReadRecord ignores the first flag for them.
+        while (select.Step()) records.push_back(ReadRecord<Kind>(select, true, false));
     }
     AttachOwnForms(fields_, work, records);
     return records;
